The text benchmarks time cached decoding with one plural sentence and record unpacking with one packing width. A slowdown in texts without parameters, in singular and vowel word forms, or in other widths would therefore go unseen. The archive already holds an "owl-eyed trader" string that is never decoded. Please also measure a plain text of similar length and a singular sentence with two nested strings, each checked against ICU's text and listed in the ratio table. Please also measure unpacking of a narrower and a wider record. Existing benchmark names must keep measuring what they measure today.

The decode figure rests on a single coded string. `SCachedText::Coded` always formats text 0 with the number 12345, string 1 as a nested segment and the literal "wandering trader". The ratio against ICU therefore describes one sentence in one grammatical form. Nothing in it tells me how much of the time belongs to the parameters and how much is the fixed price of a decode.

The archive itself hints at the gap. `TextBenchStrings` fills string 2 with "owl-eyed trader", but the coded string refers only to text 0 and text 1. That string is the natural counterpart to "wandering trader", because it starts with a vowel and so asks the `[an]` marker for its other form. It is packed into the file and then never decoded.

Unpacking has the same weakness. `LongText` repeats letters, a space, digits and a full stop, so its characters run from 0x20 to 0x7A. That is 91 values, which need 7 bits, as the comment at the top of the file says. The packer writes each record at the narrowest width that suits its text, and a record may use anything from 1 to 16 bits. One width says little about an unpacker whose work per character probably depends on that width.

I want three decode rows. The present plural sentence stays. A plain text of 99 characters has no parameter and no marker, so its row shows the base cost of a decode at about the same output length. The third row uses the number 1, with strings 1 and 2 both nested. It takes the singular noun and the vowel article, and it resolves one more embedded coded string than the plural row does.

The simplest description of such a case is a small record. It holds a function that builds the coded string, ICU's pattern, and the two ICU arguments that vary. I prefer a function to a stored pointer because coded strings live in scratch buffers of the text context, and the archive fixture resets that context when it is constructed. A string built beforehand would not survive the reset, whereas a function called after the reset builds it in the right context.

I could instead give `Coded` a number and a flag for the nested trader, but the plain text would then need a third switch, and ICU's arguments would still have to be chosen somewhere else. Keeping both sides of a case in one record puts the number and the trader's words next to each other. If they drift apart, the comparison made before the timed loop reports it, because the decoded text would no longer equal ICU's.

For the plural case the values do not move. The number is 12345, the literal is "wandering trader", and ICU still receives "a wandering trader" and "Eastwatch" with the same pattern text. For the singular case, `%num1%` is 1 and ICU writes "The merchant an owl-eyed trader from the northern harbour sells 1 apple and a map to Eastwatch today." Our decoder has to produce exactly that sentence. The present lines have no input that asks for it.

The second nested string goes in as parameter type 11. The text header defines types 10 to 12 as embedded coded strings, and the present sentence already fills `%str1%` through type 10 and `%str2%` through the literal type 8. Type 11 should therefore fill `%str2%` with a segment. I infer that from the numbering, so the comparison with ICU is what has to confirm it, along with the choice of "an" before "owl-eyed".

Warming the cache needs care. The fixture decodes once in its constructor so that the timed loop never waits for the string file. If it went on warming only the plural sentence, string 2 or the plain string might not be in the cache when the singular or plain row starts. The constructor therefore takes the case and decodes that one. It still aborts when the decoded text comes back empty.

On ICU's side, the pattern and the arguments move into a constructor of `TextBenchIcu`. `status` is declared before `format`, so it is initialised before the `MessageFormat` constructor writes to it. The plain pattern has no placeholder, and I still hand it the same three arguments. That keeps the call identical in shape for every row, and the unused arguments do not alter its text. I wrap the pattern and the trader in `icu::UnicodeString` explicitly, so the conversion from a pointer is plain to read.

Names matter because the ratio table matches full benchmark names, and saved results or command-line filters may use them too. Registering with arguments would turn `BM_TextDecodeCached` into a name with a suffix. I therefore keep thin functions under the present names and put the shared work in helpers. The plain and singular rows get their own names, and the table gains one pair for each of them.

For unpacking, `LongText` takes the unit to repeat. The letters unit keeps its exact characters, so `BM_TextRecordUnpack` still measures the record it measures now. A digits unit spans ten values, from 0x30 to 0x39, which fit in 4 bits. A unit of Hangul syllables with a space runs from 0x20 to 0xD79D, a span above 32768, so it needs the full 16 bits. At 4000 characters that text takes 8000 bytes, well within the record's 16-bit size field.

I do not assert those widths, because the packer owns that choice and the `bits` counter already prints it for each row. Each row does keep the check that the record unpacks to its own text before timing starts. All three rows produce 4000 UTF-16 characters, so the single memcpy floor remains a fair lower bound for them, and it can go on copying the letters text.

What has to be pinned down is already expressed as checks at run time. Each decode row must match ICU's text and must deliver at once on every iteration, and each unpack row must round-trip. A smoke run therefore exercises the new inputs as well as timing them. The comment at the top must also change, since it speaks of one cached string and of a 7-bit record only.

@@ -1,8 +1,9 @@
-// TextBench.cpp: localised text. Decoding a cached 100-character string with three parameters and fix-ups
-// beside ICU's MessageFormat with plural rules writing the same text (checked before the run). Formatting a
-// coded string and unpacking a 7-bit string record have no peer (no standard component writes or reads
+// TextBench.cpp: localised text. Decoding cached strings of about 100 characters (three parameters and
+// fix-ups in the plural, the same in the singular with two nested strings, and a plain text) beside ICU's
+// MessageFormat writing the same text (checked before each run). Formatting a coded string and unpacking
+// string records (a narrow, a 7-bit and a wide one) have no peer (no standard component writes or reads
 // these forms): they stand alone, each beside a floor labelled so: the same words appended to a
-// std::u16string, and a memcpy of the record's text.
+// std::u16string, and a memcpy of a text as long as the records'.
 #include "Engine/Text/TextLocal.h"
 #include "Tools/Pack/Pack.h"
 
@@ -72,37 +73,66 @@
 // About 100 characters after substitution, with a number, a literal, a nested string and four fix-ups.
 const char16_t* const DECODE_TEXT =
     u"The merchant [an] %str2% from the northern harbour sells %num1% apple[s] and a map to %str1% today.";
+// The same sentence as ICU's pattern: the article is given with its word, as ICU has no rule for it, and the
+// number's plural picks the noun's form.
+const char16_t* const ICU_DECODE_TEXT =
+    u"The merchant {2} from the northern harbour sells {0, plural, one{# apple} other{# apples}} and a map "
+    u"to {1} today.";
+// About as long, with no parameter and no fix-up; it is its own ICU pattern.
+const char16_t* const PLAIN_TEXT =
+    u"The merchant from the northern harbour sells ripe apples and a map of the old coast road every day.";
+
+// One text measured: the coded string to decode, and the pattern and arguments with which ICU writes the
+// same text (a pattern without placeholders leaves the arguments unused).
+struct TextBenchSentence {
+    const wchar* (*coded)(); // builds it in scratch buffers of the current text context
+    const char16_t* icuPattern;
+    int32_t icuNumber;
+    const char16_t* icuTrader;
+};
+
+const TextBenchSentence SENTENCE_PLURAL = {
+    [] { return TextFormat(0, 1, 12345, 10, TextGet(1), 8, u"wandering trader"); },
+    ICU_DECODE_TEXT, 12345, u"a wandering trader"};
+// The other word forms: one apple, and a trader (a nested string too) whose article is "an".
+const TextBenchSentence SENTENCE_SINGULAR = {
+    [] { return TextFormat(0, 1, 1, 10, TextGet(1), 11, TextGet(2)); },
+    ICU_DECODE_TEXT, 1, u"an owl-eyed trader"};
+const TextBenchSentence SENTENCE_PLAIN = {
+    [] { return TextGet(3); },
+    PLAIN_TEXT, 12345, u"a wandering trader"};
+
 unsigned s_delivered;
 
 void OnDecoded(void*, const wchar* text) {
     s_delivered += text[0] != 0;
 }
 
-// The archive with the sentence's strings, the cache warmed by one decode.
+// The archive with the strings of every sentence, the cache warmed by one decode of the sentence measured.
 struct SCachedText {
     CBenchTextArchive archive{"TextBench", {TextBenchStrings()}, 16};
-    SCachedText() {
-        if (CBenchTextArchive::Decode(Coded()).empty()) abort();
+    explicit SCachedText(const TextBenchSentence& sentence) {
+        if (CBenchTextArchive::Decode(sentence.coded()).empty()) abort();
     }
     static std::vector<PackString> TextBenchStrings() {
         std::vector<PackString> strings(16);
         strings[0].text = DECODE_TEXT;
         strings[1].text = u"Eastwatch";
         strings[2].text = u"owl-eyed trader";
+        strings[3].text = PLAIN_TEXT;
         return strings;
     }
-    static const wchar* Coded() { return TextFormat(0, 1, 12345, 10, TextGet(1), 8, u"wandering trader"); }
-};
-
-// ICU's MessageFormat set up once with the same sentence; the article is given with its word, as ICU has no
-// rule for it, and the number's plural picks the noun's form.
+};
+
+// ICU's MessageFormat set up once with the pattern and the arguments of a sentence.
 struct TextBenchIcu {
     UErrorCode status = U_ZERO_ERROR;
-    icu::MessageFormat format{u"The merchant {2} from the northern harbour sells {0, plural, one{# apple} "
-                              u"other{# apples}} and a map to {1} today.",
-                              icu::Locale::getEnglish(), status};
-    const icu::Formattable args[3] = {icu::Formattable((int32_t)12345), icu::Formattable(u"Eastwatch"),
-                                      icu::Formattable(u"a wandering trader")};
+    icu::MessageFormat format;
+    const icu::Formattable args[3];
+    explicit TextBenchIcu(const TextBenchSentence& sentence)
+        : format(icu::UnicodeString(sentence.icuPattern), icu::Locale::getEnglish(), status),
+          args{icu::Formattable(sentence.icuNumber), icu::Formattable(u"Eastwatch"),
+               icu::Formattable(icu::UnicodeString(sentence.icuTrader))} {}
     bool Format(icu::UnicodeString& out) {
         icu::FieldPosition position;
         format.format(args, 3, out, position, status);
@@ -115,13 +145,13 @@
     s_decodedText = text;
 }
 
-void BM_TextDecodeCached(benchmark::State& state) {
-    SCachedText cached;
+void TextBenchDecodeCached(benchmark::State& state, const TextBenchSentence& sentence) {
+    SCachedText cached(sentence);
     TArray<wchar> coded;
-    TextAppendCoded(&coded, SCachedText::Coded());
+    TextAppendCoded(&coded, sentence.coded());
     TextReleaseBuffers();
     TextDecode(coded.Ptr(), TextBenchKeepDecoded, nullptr);
-    TextBenchIcu icu;
+    TextBenchIcu icu(sentence);
     icu::UnicodeString peer;
     if (!icu.Format(peer) || s_decodedText != std::u16string(peer.getBuffer(), (size_t)peer.length()))
         return state.SkipWithError("the decoded text differs from ICU's");
@@ -129,34 +159,69 @@
     for (auto _ : state) TextDecode(coded.Ptr(), OnDecoded, nullptr);
     if (s_delivered != state.iterations()) state.SkipWithError("a decode was not delivered at once");
 }
+
+void BM_TextDecodeCached(benchmark::State& state) {
+    TextBenchDecodeCached(state, SENTENCE_PLURAL);
+}
 BENCHMARK(BM_TextDecodeCached);
 
-void BM_IcuMessageFormatPlural(benchmark::State& state) {
-    TextBenchIcu icu;
+void BM_TextDecodeCachedSingular(benchmark::State& state) {
+    TextBenchDecodeCached(state, SENTENCE_SINGULAR);
+}
+BENCHMARK(BM_TextDecodeCachedSingular);
+
+void BM_TextDecodeCachedPlain(benchmark::State& state) {
+    TextBenchDecodeCached(state, SENTENCE_PLAIN);
+}
+BENCHMARK(BM_TextDecodeCachedPlain);
+
+void TextBenchFormatIcu(benchmark::State& state, const TextBenchSentence& sentence) {
+    TextBenchIcu icu(sentence);
     for (auto _ : state) {
         icu::UnicodeString out;
         if (!icu.Format(out)) return state.SkipWithError("MessageFormat");
         benchmark::DoNotOptimize(out.getBuffer());
     }
 }
+
+void BM_IcuMessageFormatPlural(benchmark::State& state) {
+    TextBenchFormatIcu(state, SENTENCE_PLURAL);
+}
 BENCHMARK(BM_IcuMessageFormatPlural);
 
+void BM_IcuMessageFormatSingular(benchmark::State& state) {
+    TextBenchFormatIcu(state, SENTENCE_SINGULAR);
+}
+BENCHMARK(BM_IcuMessageFormatSingular);
+
+void BM_IcuMessageFormatPlain(benchmark::State& state) {
+    TextBenchFormatIcu(state, SENTENCE_PLAIN);
+}
+BENCHMARK(BM_IcuMessageFormatPlain);
+
 // ---- Unpacking a record ----
 
-std::u16string LongText() {
+// What the long texts repeat. The span of the characters sets the width the packer picks: ten digits, the
+// letters of a Latin text, and Hangul syllables with a space, which need the full 16 bits.
+const char16_t* const DIGITS_UNIT = u"0123456789";
+const char16_t* const LETTERS_UNIT = u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ0123456789.";
+const char16_t* const HANGUL_UNIT = u"\uAC00\uB098\uB2E4 \uD558\uD79D.";
+
+std::u16string LongText(const char16_t* unit) {
     std::u16string text;
-    while (text.size() < 4000) text += u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ0123456789.";
+    while (text.size() < 4000) text += unit;
     text.resize(4000);
     return text;
 }
 
-void BM_TextRecordUnpack(benchmark::State& state) {
+void TextBenchRecordUnpack(benchmark::State& state, const char16_t* unit) {
+    const std::u16string source = LongText(unit);
     std::vector<uint8_t> record;
-    PackStringRecord({LongText()}, &record);
+    PackStringRecord({source}, &record);
     TArray<uint8_t> scratch;
     TArray<wchar> text;
     TextRecordUnpack(record.data(), 0, &scratch, &text);
-    if (LongText() != text.Ptr()) return state.SkipWithError("the record does not unpack to its text");
+    if (source != text.Ptr()) return state.SkipWithError("the record does not unpack to its text");
     for (auto _ : state) {
         TextRecordUnpack(record.data(), 0, &scratch, &text);
         benchmark::DoNotOptimize(text.Ptr());
@@ -165,11 +230,25 @@
     state.counters["bits"] = record[4];
     state.SetLabel("no peer");
 }
+
+void BM_TextRecordUnpack(benchmark::State& state) {
+    TextBenchRecordUnpack(state, LETTERS_UNIT);
+}
 BENCHMARK(BM_TextRecordUnpack);
 
-// The floor of unpacking: the record's text copied as it is.
+void BM_TextRecordUnpackNarrow(benchmark::State& state) {
+    TextBenchRecordUnpack(state, DIGITS_UNIT);
+}
+BENCHMARK(BM_TextRecordUnpackNarrow);
+
+void BM_TextRecordUnpackWide(benchmark::State& state) {
+    TextBenchRecordUnpack(state, HANGUL_UNIT);
+}
+BENCHMARK(BM_TextRecordUnpackWide);
+
+// The floor of unpacking at any width: a text of the same length copied as it is.
 void BM_MemcpyUtf16(benchmark::State& state) {
-    const std::u16string source = LongText();
+    const std::u16string source = LongText(LETTERS_UNIT);
     std::vector<char16_t> out(source.size() + 1);
     for (auto _ : state) {
         memcpy(out.data(), source.data(), source.size() * 2);
@@ -183,6 +262,8 @@
 
 const BenchPair PAIRS[] = {
     {"BM_TextDecodeCached", "BM_IcuMessageFormatPlural"},
+    {"BM_TextDecodeCachedSingular", "BM_IcuMessageFormatSingular"},
+    {"BM_TextDecodeCachedPlain", "BM_IcuMessageFormatPlain"},
 };
 
 } // namespace
